The live start tests say more in their names than they check. The streaming test claims the sink goes in before the slot is filled, but it looks only after both have happened. Late, stopped and timed-out starts run against an empty slot, so losing an earlier dictation's session would go unnoticed. An upgrade the service refuses, and a Gemini connection that ends, times out or outlives its dictation before the setup is acknowledged, are not covered. Please pin down that order and what these unsuccessful starts leave in the recorder, the slot and, where the service causes the failure, the log.

The tests for the live start exist to say what a start does to two things: the recorder, through the install hook, and the slot that holds the running session. I want the checks to carry as much as the test names do. Today a few of them would still pass if the start did the wrong thing.

The clearest case is AStreamingStartInstallsTheSinkThenFillsTheSlot. It runs the start to its end, then asserts that the slot is not empty and that the install count is 1. Both facts hold whichever of the two happened first. If the start filled the slot and only then installed the sink, the test would see a filled slot and a count of 1, and it would pass.

To see the order, the test has to look at the slot at the moment of the install. RecorderHooks already owns the install hook, so I give it an optional on_install callback that runs just before the sink is recorded. The test stores slot_->empty() in a local bool from there. With a correct start the bool becomes true. With the reversed order it stays false and the new expectation fails. The acknowledged Gemini start gets the same check, since its sink and slot are also inspected only after the join.

I consider recording timestamps or a journal of events instead, but LiveSessionSlot has no hook of its own, so the filling could not write into such a journal. Asking the slot from inside the install needs nothing new from the program. It is also safe with respect to locking: the slot takes its private mutex inside its own calls, and I call on_install before RecorderHooks takes its mutex, so the callback may use the recorder too.

The second weakness is the empty slot. AFailedStartIsLoggedAndLeavesTheSlotAlone puts a NoSession into the slot and compares its address afterwards, which is the strong form of the check. The late start, the start stopped or timed out during the connect, and the Gemini start stopped before its acknowledgement all begin with an empty slot and only expect it to be empty at the end. A start that wrongly emptied the slot on its way out would satisfy them.

Take the timed-out case with its limit of 300 ms. Under the present lines, a start that dropped whatever the slot held would leave slot_->empty() true and the count at 0, so the case passes. With an earlier session in place, slot_->take() would return null instead of the saved address, and the comparison fails. That is a real situation: a dictation whose start drags on can be overtaken by the next one, whose session must survive.

So I move the setup from the failed-connect test into the fixture. keep_session puts a NoSession into the slot and returns its address, and expect_untouched checks that no sink was installed and that the slot gives back exactly that session. Because expect_untouched takes the session out, each round of a table can begin with a fresh one. The old condition is not lost, since getting the kept session back rules out that the start stored its own.

The comparison of log lines appears twice with the same fixed beginning, once as a flag and once as a count. I fold both into failed_starts, which counts error lines by their beginning and takes an optional start of the cause. The cause of the streaming connect failure stays spelled out for the two tests that check it now. The failed-connect test becomes slightly stricter, because it expects exactly 1 such line where a flag would accept any number.

Then there are the outcomes with no test here. WsTestServer can answer every upgrade with a chosen status, but these tests always let it accept. A server that answers 401 is different from a dead port: the TCP connection succeeds and the refusal comes from the service. I run it for the three streaming providers that the tests already start, with a new log for each, and require that accepted() grows, so that the failure cannot come from a connection that was never made. For these I count only the common beginning of the error line, because I do not want to guess how the other providers are named in it.

The Gemini start needs the same care over TLS, so gemini_fake accepts a status to refuse with, and its default of 0 keeps the present behaviour. The start also has a phase the other providers lack, between the sent setup and its acknowledgement. At present that phase is covered for the normal answer and for a stop. I add a service that drops the connection there, one that closes it with code 1008, and a time limit that runs out. LiveStartOptions documents its timeout as covering the setup answer, so the last one follows from the declared behaviour.

The fourth event in that phase is the end of the dictation. The existing late test sets current to false before the start begins, so it cannot tell whether the question is asked before the connection or after it. Setting current to false once the setup has arrived, and acknowledging only then, pins that the answer counts at the moment the session is up. The header promises that such a session is closed and never stored, so the expectations are an untouched slot and a peer that goes away.

All these Gemini cases share one shape: run the start on its own thread, wait for the setup, do something, join. Repeating that by hand has an awkward side, because an ASSERT that returns while the std::thread is still joinable terminates the whole test program. gemini_start therefore reports a missing setup with ADD_FAILURE and always reaches the join. It also requests a stop in that branch, because the stopped case now has a limit of an hour and the join should not have to wait for it.

That hour is deliberate. The Gemini stop test runs with the default limit of 10 seconds now, so a start that ignored the stop would simply time out and still leave the slot empty. With an hour, the stop has to be what ends it, just as the case during the connect already does. For the case that times out I choose 2 seconds and not 300 ms, because the TLS handshake and the setup must fit into the same limit before the wait can be tested.

Some things I leave out on purpose. I do not assert the full text of a Gemini failure, or that a stopped Gemini start is logged, since the declared interface does not settle either. I also do not test a dictation that ends between the install and the filling of the slot; whether the sink is then taken back has to be checked in the program first. What remains relies on documented behaviour and on checks the tests already make for neighbouring cases.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +31,7 @@
 namespace {
 
 using murvelle::testing::LogCapture;
+using murvelle::testing::WsPeer;
 using murvelle::testing::WsTestServer;
 
 // Records what the start did to the recorder.
@@ -40,6 +42,9 @@
   // What still_current answers. A test sets it to false before the start to play a dictation that
   // has already ended.
   std::atomic<bool> current{true};
+  // Runs at each install, before the sink is recorded, on the thread of the start. A test sets it
+  // before the start to see what the rest looks like at that moment.
+  std::function<void()> on_install;
 
   // Both hooks capture this object by pointer, so it must outlive any start that was given them.
   // The sinks are moved into installs and stay there until the test clears the list, which stands
@@ -47,6 +52,7 @@
   LiveStartHooks hooks() {
     LiveStartHooks h;
     h.install_sink = [this](LiveAudioSink sink) {
+      if (on_install) on_install();
       std::lock_guard lock(mutex);
       installs.push_back(std::move(sink));
     };
@@ -65,6 +71,17 @@
  public:
   Result<LiveFinal> finalize(std::chrono::milliseconds) override { return LiveFinal{}; }
 };
+
+constexpr const char* kDeepgramConnectFailed = "[Deepgram] websocket connect failed: ";
+
+// How many failed starts the log reports. The end of such a line is the cause of the failure, so
+// the lines are compared by their beginning; `cause` extends it by the fixed part of a cause.
+size_t failed_starts(LogCapture& logs, const std::string& cause = {}) {
+  const std::string beginning = "[murvelle_lib::actions][ERROR] Failed to start live session: " + cause;
+  size_t count = 0;
+  for (const auto& line : logs.lines()) count += line.rfind(beginning, 0) == 0;
+  return count;
+}
 
 class LiveStartTest : public LiveFixture {
  protected:
@@ -87,12 +104,14 @@
   }
   // A Gemini Live fake over TLS, its authority trusted through SSL_CERT_FILE, and a start
   // request for it.
-  std::unique_ptr<WsTestServer> gemini_fake() {
+  // A non-zero `refuse_status` makes it answer every upgrade with that HTTP status.
+  std::unique_ptr<WsTestServer> gemini_fake(int refuse_status = 0) {
     // The certificates go into the fixture's temporary directory, and the variable is set before
     // the test starts a client, so the new authority is already known when the client connects.
     auto certs = murvelle::testing::make_test_certificates(certs_dir_.path());
     ::setenv("SSL_CERT_FILE", certs.ca_cert.c_str(), 1);
-    return std::make_unique<WsTestServer>(WsTestServer::Options{true, certs.leaf_pem, certs.leaf_key_pem, 0});
+    return std::make_unique<WsTestServer>(
+        WsTestServer::Options{true, certs.leaf_pem, certs.leaf_key_pem, refuse_status});
   }
   LiveStartRequest gemini_request(const WsTestServer& server, const std::string& model) {
     auto r = request("gemini_live");
@@ -101,6 +120,41 @@
     r.endpoint = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
     r.model = model;
     return r;
+  }
+  // Runs a Gemini start on its own thread, because it blocks until the setup is acknowledged.
+  // Once the setup has come, `answer` plays the service on the `index`-th connection. Returns
+  // that connection after the start has ended.
+  std::shared_ptr<WsPeer> gemini_start(WsTestServer& server, size_t index, const std::function<void(WsPeer&)>& answer,
+                                       LiveStartOptions options = {}, std::stop_source stop = {}) {
+    auto r = gemini_request(server, "gemini-2.5-flash-native-audio");
+    std::thread start(
+        [&] { start_live_session(shell_, r, recorder_.hooks(), slot_, options, stop.get_token()); });
+    auto peer = server.wait_peer(index);
+    if (peer && peer->wait_messages(1).size() == 1u) {
+      answer(*peer);
+    } else {
+      ADD_FAILURE() << "the setup did not come";
+      // The join must not wait for a long limit of the start.
+      stop.request_stop();
+    }
+    start.join();
+    return peer;
+  }
+  // Puts a session into the slot, as another dictation would have left it there, and returns its
+  // address. Comparing it afterwards proves that the very same session is still there, not just
+  // some session.
+  const ActiveLiveSession* keep_session() {
+    auto kept = std::make_unique<NoSession>();
+    const ActiveLiveSession* address = kept.get();
+    slot_->put(std::move(kept));
+    return address;
+  }
+  // What a start that came to nothing leaves behind: no sink, and the slot's session as it was.
+  // Takes that session out, so the next case can keep one of its own.
+  void expect_untouched(const ActiveLiveSession* kept) {
+    EXPECT_EQ(recorder_.count(), 0u);
+    auto still = slot_->take();
+    EXPECT_EQ(still.get(), kept);
   }
   // The variable belongs to the whole process. It is removed so that later tests do not look for
   // an authority file in a temporary directory that is gone.
@@ -160,9 +214,13 @@
 TEST_F(LiveStartTest, AStreamingStartInstallsTheSinkThenFillsTheSlot) {
   LogCapture logs;
   WsTestServer server;
+  // Both are done when the start returns, so the order shows only from inside the install.
+  bool empty_at_install = false;
+  recorder_.on_install = [&] { empty_at_install = slot_->empty(); };
   start_live_session(shell_, request("deepgram"), recorder_.hooks(), slot_, streaming_at(server.url()));
   ASSERT_FALSE(slot_->empty());
   ASSERT_EQ(recorder_.count(), 1u);
+  EXPECT_TRUE(empty_at_install);
   EXPECT_TRUE(logs.contains("[murvelle_lib::actions][DEBUG] Deepgram live session started"));
   auto peer = server.wait_peer();
   // Searching from position 0 and expecting 0 is a prefix test, so the remaining query parameters
@@ -193,24 +251,39 @@
     WsTestServer closed;
     dead_port = closed.port();
   }
-  auto kept = std::make_unique<NoSession>();
-  // The address is saved before the pointer is moved into the slot. Comparing it afterwards proves
-  // that the very same session is still there, not just some session.
-  const ActiveLiveSession* before = kept.get();
-  slot_->put(std::move(kept));
+  const ActiveLiveSession* kept = keep_session();
   start_live_session(shell_, request("deepgram"), recorder_.hooks(), slot_,
                      streaming_at("ws://127.0.0.1:" + std::to_string(dead_port)));
-  EXPECT_EQ(recorder_.count(), 0u);
-  auto still = slot_->take();
-  EXPECT_EQ(still.get(), before);
-  // The end of the error line is the cause of the failed connect, so the lines are compared by
-  // their fixed beginning.
-  bool logged = false;
-  for (const auto& line : logs.lines())
-    logged |= line.rfind("[murvelle_lib::actions][ERROR] Failed to start live session: [Deepgram] websocket connect "
-                         "failed: ",
-                         0) == 0;
-  EXPECT_TRUE(logged);
+  expect_untouched(kept);
+  EXPECT_EQ(failed_starts(logs, kDeepgramConnectFailed), 1u);
+}
+
+// Unlike a dead port, the service is there and answers, but with an HTTP error.
+TEST_F(LiveStartTest, ARefusedUpgradeIsLoggedAndLeavesTheSlotAlone) {
+  WsTestServer::Options refusing;
+  refusing.refuse_status = 401;
+  WsTestServer server(refusing);
+  for (const char* provider : {"deepgram", "assemblyai", "elevenlabs"}) {
+    SCOPED_TRACE(provider);
+    LogCapture logs;
+    const ActiveLiveSession* kept = keep_session();
+    const size_t accepted_before = server.accepted();
+    start_live_session(shell_, request(provider), recorder_.hooks(), slot_, streaming_at(server.url()));
+    // The start did reach the server, so the failure is the refusal.
+    EXPECT_GT(server.accepted(), accepted_before);
+    expect_untouched(kept);
+    EXPECT_EQ(failed_starts(logs), 1u);
+  }
+}
+
+TEST_F(LiveStartTest, ARefusedGeminiUpgradeIsLoggedAndLeavesTheSlotAlone) {
+  LogCapture logs;
+  auto server = gemini_fake(403);
+  const ActiveLiveSession* kept = keep_session();
+  start_live_session(shell_, gemini_request(*server, "gemini-2.5-flash-native-audio"), recorder_.hooks(), slot_);
+  EXPECT_GT(server->accepted(), 0u);
+  expect_untouched(kept);
+  EXPECT_EQ(failed_starts(logs), 1u);
 }
 
 TEST_F(LiveStartTest, AProviderThatCannotStreamStartsNothing) {
@@ -228,9 +301,10 @@
   // Set before the start, so the session does connect but finds its dictation over when it asks.
   // The peer below proves the connection was made, and its going away proves it was closed.
   recorder_.current = false;
+  // The next dictation may already have its session in the slot; the late one must not replace it.
+  const ActiveLiveSession* kept = keep_session();
   start_live_session(shell_, request("assemblyai"), recorder_.hooks(), slot_, streaming_at(server.url()));
-  EXPECT_TRUE(slot_->empty());
-  EXPECT_EQ(recorder_.count(), 0u);
+  expect_untouched(kept);
   auto peer = server.wait_peer();
   ASSERT_TRUE(peer);
   EXPECT_TRUE(peer->wait_gone());
@@ -256,22 +330,53 @@
 
 TEST_F(LiveStartTest, GeminiLiveFillsTheSlotOnlyAfterTheSetupIsAcknowledged) {
   auto server = gemini_fake();
-  auto r = gemini_request(*server, "gemini-2.5-flash-native-audio");
-  // The start blocks until the setup is acknowledged, so it runs on its own thread and leaves this
-  // one free to play the service.
-  std::thread start([&] { start_live_session(shell_, r, recorder_.hooks(), slot_); });
-  auto peer = server->wait_peer();
+  bool empty_at_install = false;
+  recorder_.on_install = [&] { empty_at_install = slot_->empty(); };
+  auto peer = gemini_start(*server, 0, [&](WsPeer& p) {
+    // Nothing is installed or stored while the answer is outstanding.
+    EXPECT_EQ(recorder_.count(), 0u);
+    EXPECT_TRUE(slot_->empty());
+    EXPECT_TRUE(p.send_text(R"({"setupComplete":{}})"));
+  });
   ASSERT_TRUE(peer);
-  ASSERT_EQ(peer->wait_messages(1).size(), 1u);  // the setup
-  // Nothing is installed or stored while the answer is outstanding.
-  EXPECT_EQ(recorder_.count(), 0u);
-  EXPECT_TRUE(slot_->empty());
-  ASSERT_TRUE(peer->send_text(R"({"setupComplete":{}})"));
-  // Joining first means the start has finished, so the sink and the slot are checked in their
-  // final state.
-  start.join();
+  // The start has finished here, so the sink and the slot are checked in their final state.
   EXPECT_EQ(recorder_.count(), 1u);
+  EXPECT_TRUE(empty_at_install);
   EXPECT_FALSE(slot_->empty());
+}
+
+TEST_F(LiveStartTest, AGeminiSessionWhoseDictationEndsBeforeTheAckIsClosedNeverStored) {
+  auto server = gemini_fake();
+  const ActiveLiveSession* kept = keep_session();
+  // The dictation is still running when the start begins and connects. It ends during the wait,
+  // so only a start that asks after the acknowledgement notices.
+  auto peer = gemini_start(*server, 0, [&](WsPeer& p) {
+    recorder_.current = false;
+    EXPECT_TRUE(p.send_text(R"({"setupComplete":{}})"));
+  });
+  expect_untouched(kept);
+  ASSERT_TRUE(peer);
+  EXPECT_TRUE(peer->wait_gone());
+}
+
+TEST_F(LiveStartTest, AGeminiStartTheServiceEndsBeforeTheAckIsLoggedAndStoresNothing) {
+  LogCapture logs;
+  auto server = gemini_fake();
+  struct Case {
+    std::string name;
+    std::function<void(WsPeer&)> end;
+  } cases[] = {{"dropped", [](WsPeer& p) { p.drop(); }},
+               {"closed", [](WsPeer& p) { p.close("setup not accepted", 1008); }}};
+  size_t starts = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ActiveLiveSession* kept = keep_session();
+    gemini_start(*server, starts, c.end);
+    ++starts;
+    expect_untouched(kept);
+    // One log covers both cases, so it holds one failure for each start so far.
+    EXPECT_EQ(failed_starts(logs), starts);
+  }
 }
 
 // A TCP listener that accepts and then never answers the upgrade.
@@ -317,6 +422,7 @@
   } cases[] = {{"stopped", true}, {"timed out", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const ActiveLiveSession* kept = keep_session();
     // A new source for each case, because a requested stop cannot be taken back.
     std::stop_source stop;
     LiveStartOptions options = streaming_at(listener.url());
@@ -329,33 +435,40 @@
     listener.accept_one();
     if (c.stop) stop.request_stop();
     start.join();
-    EXPECT_TRUE(slot_->empty());
-    EXPECT_EQ(recorder_.count(), 0u);
+    expect_untouched(kept);
   }
   // One log covers both cases, so the two starts must leave exactly two failure lines.
-  size_t failures = 0;
-  for (const auto& line : logs.lines())
-    failures += line.rfind("[murvelle_lib::actions][ERROR] Failed to start live session: [Deepgram] websocket connect "
-                           "failed: ",
-                           0) == 0;
-  EXPECT_EQ(failures, 2u);
-}
-
-TEST_F(LiveStartTest, AGeminiStartStoppedBeforeItsAckIsClosedNeverStored) {
+  EXPECT_EQ(failed_starts(logs, kDeepgramConnectFailed), 2u);
+}
+
+// The connection is up and the setup sent when the start is ended, so this covers the wait for the
+// acknowledgement rather than the connect.
+TEST_F(LiveStartTest, AGeminiStartStoppedOrTimedOutBeforeItsAckIsClosedNeverStored) {
   auto server = gemini_fake();
-  auto r = gemini_request(*server, "m");
-  std::stop_source stop;
-  // The options are left at their defaults. The connection is up and the setup sent when the stop
-  // comes, so this covers the wait for the acknowledgement rather than the connect.
-  std::thread start([&] { start_live_session(shell_, r, recorder_.hooks(), slot_, {}, stop.get_token()); });
-  auto peer = server->wait_peer();
-  ASSERT_TRUE(peer);
-  ASSERT_EQ(peer->wait_messages(1).size(), 1u);  // the setup, never answered
-  stop.request_stop();
-  start.join();
-  EXPECT_TRUE(slot_->empty());
-  EXPECT_EQ(recorder_.count(), 0u);
-  EXPECT_TRUE(peer->wait_gone());
+  struct Case {
+    std::string name;
+    bool stop;  // else the start's own limit ends it
+  } cases[] = {{"stopped", true}, {"timed out", false}};
+  size_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ActiveLiveSession* kept = keep_session();
+    std::stop_source stop;
+    LiveStartOptions options;
+    // As above, the hour leaves the end to the stop. The limit of the other case also has to hold
+    // the TLS connect and the setup, so it is longer than for a plain connect.
+    options.timeout = c.stop ? std::chrono::hours(1) : std::chrono::seconds(2);
+    // The setup is never answered.
+    auto peer = gemini_start(
+        *server, index++,
+        [&](WsPeer&) {
+          if (c.stop) stop.request_stop();
+        },
+        options, stop);
+    expect_untouched(kept);
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(peer->wait_gone());
+  }
 }
 
 }  // namespace
